The packet fuzz harness delivers one packet per input, so calls that only matter after other calls, such as a driver's sync after entering a vehicle, are reached only when earlier inputs happen to leave the right state. A crash found that way may not reproduce from its saved file. Let one input also carry several packets from several senders, delivered in order to freshly made players and vehicles, and write seeds for such inputs alongside the existing ones. Inputs whose first byte is below 128 must keep their present meaning; higher first bytes may change theirs.

The harness treats an input as one sender byte followed by one packet. LLVMFuzzerTestOneInput copies everything after byte 0 into a vector, sometimes overwrites its first byte with ID_RPC_PLUGIN, calls Deliver once with `pData[0] % 6` as the sender, and then calls RestoreWorld. Whatever a handler does with that call therefore depends on what the world already looks like.

That is a real limit for this protocol, because many client calls are steps of a conversation. A player asks to enter a vehicle, reports that it is done, sends driver records and leaves again. The present seeds hold each call alone, so a driver record probably comes from somebody who is not driving, and the handler most likely drops it early. The interesting code behind that check is reached only by luck.

The luck comes from state left by earlier inputs. RestoreWorld looks at whether a player is present in each slot, removes those who should not be there and joins those who are missing. It does not touch a player who is present but now sits in a vehicle or carries another nickname. A crash that needs such leftovers is saved as one file, and that file alone may not bring it back.

So an input should be able to carry the whole conversation. I also want it to start from newly made players and vehicles, since otherwise the sequence would still depend on what ran before it. Those two things together make a saved file useful.

The encoding has to leave the present corpus alone. The seeds written today start with a sender from 0 to 4, so the top bit of byte 0 is free in them. I use it as the mark of a sequence. Files from earlier runs whose first byte is 128 or more do change meaning, which is acceptable for fuzz inputs, but it should be stated openly. A separate harness would avoid even that, but it would duplicate the core start-up, the seed writer and Deliver for the sake of one flag.

After the mark, each step is a sender byte, a 16-bit little-endian length and the packet. A separator byte would be easier for the mutator, but payloads are binary and would contain it by accident. With lengths, a mutated value can point past the end, so the reader cuts it to what remains instead of rejecting the input. An empty step is skipped, because RakNet hands plug-ins no empty packets, and reading stops after 16 steps so that one input stays fast.

Take the six bytes 0x80, 0x01, 0x05, 0x00, 0xAA, 0xBB. Under the present lines, 0x80 is 128 and 128 % 6 is 2, so player 2 sends one packet of five bytes starting with 0x01, or with ID_RPC_PLUGIN when the run is odd. Under the new lines it is a sequence with one step from sender 1. Its stated length of 5 is cut to the two bytes left, the first of them becomes ID_RPC_PLUGIN, and the second stays 0xBB.

Now take an input that starts with 0x03 and goes on with a vehicle sync call. Both before and after, `pData[0] % 6` is 3, the packet is the rest of the input, and every second such packet gets its first byte forced. The run counter now advances only for single packets, so they still alternate among themselves however many sequences run in between.

In a sequence I force the first byte of every step. The alternation depends on how many inputs have run, and a replay of one file always starts that count afresh, so a sequence using it could behave differently when replayed. Sequences exist to reach handlers in order, and packets with other message ids are still covered by the single form.

For the fresh start, RebuildWorld removes the players in all six sender slots and the three vehicles, then lets RestoreWorld fill the gaps. Removing only the senders of the sequence would be cheaper but wrong. If player 0 had earlier taken the nickname "player1" after player 1 gave it up, player 1 could not join again under it. Removing everybody first rules that out. The handlers also keep a record of what was logged for each connection, so I call ResetConnection for each slot, as for a new connection.

The rebuild happens before a sequence and not after it. Afterwards RestoreWorld runs as for any input, so a single packet that follows a sequence may meet an occupied vehicle, just as it may today meet whatever earlier inputs left. The cost is one round of leaving and joining per sequence, plus the log lines those probably write. I accept that for sequences and do not impose it on single packets, whose value is speed.

Rejoining has to work, or every sequence would silently run with nobody joined. Start already requires that the players and vehicles exist, so I let it restore the world and then rebuild it once before those checks. If a slot could not be joined a second time, the harness would stop at start-up with "a player did not join" instead of fuzzing an empty server.

The seeds matter as much as the format, since names are compressed and mutation rarely forms a valid one. I add sequences for driving, two players claiming one vehicle, dying in it, respawning it while claimed, a newcomer acting after its handshake, unoccupied records around an entry, and two players wanting one nickname. I leave the seat at its default, so I do not assume that the second claimant becomes a passenger. The files go next to the others as `packet-sequence-` plus a name, and have to be generated into the seed folder with the existing environment variable.

What a test should pin down is that writer and reader agree. WriteSeeds can check that cheaply: it decodes each sequence seed, encodes it again and requires the same bytes. That catches a sequence longer than the step limit and a packet longer than 16 bits can state. Beyond that, replaying the old seeds and the new ones through the harness is the check worth making, along with whether anything compares the seed folder with a fixed list of files.

@@ -1,20 +1,29 @@
-// Whole RakNet packets as the RPC layer receives them: the input is the packet (its
-// first byte forced to ID_RPC_PLUGIN every other time), passed through CRPCPacketGuard
+// Whole RakNet packets as the RPC layer receives them: the input is one packet (its
+// first byte forced to ID_RPC_PLUGIN every other time) or a sequence of packets (their
+// first bytes always forced), each passed through CRPCPacketGuard
 // and then RakNet's RPC4 plug-in of an in-process core, which decodes the RPC name and
 // calls the server's handlers. Four players are joined and three vehicles exist.
 //
-// Input: byte 0 % 6 is the sender (4 and 5 are no players); the rest is the packet:
+// Input with byte 0 below 0x80, one packet: byte 0 % 6 is the sender (4 and 5 are no
+// players); the rest is the packet:
 //   ID_RPC_PLUGIN, 0 (a call), the name as RakString's compressed encoding, a bit (0: not
 //   blocking), padding to the byte, the RPC's payload.
+// Input with byte 0 from 0x80 up, a sequence: up to 16 steps follow, each
+//   the sender (% 6), the packet's length (16 bits, low byte first), the packet as above.
+//   A length beyond the end of the input means the rest of it; an empty step is skipped.
+//   The players and vehicles are made anew before the first step, so what a sequence
+//   does to them does not depend on the inputs before it.
 // Names are compressed on the wire, so mutation alone hardly ever forms another valid one:
-// seeds/packet-RPC_* hold one call of every client RPC and seeds/packet.dict the
-// encoded names. Both are written by this harness itself:
+// seeds/packet-RPC_* hold one call of every client RPC, seeds/packet-sequence-* calls that
+// build on each other and seeds/packet.dict the encoded names. All are written by this
+// harness itself:
 //   QRVT_FUZZ_WRITE_SEEDS=<folder> fuzz_rpc_packet
 // writes them into that folder and exits.
 //
 // The world goes back to four players and three vehicles after every input (a sender
 // that joined leaves, one that left joins again), so no input leaves memory behind that
 // the next would not free: leak detection stays on per input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +47,13 @@
 {
 const unsigned int kPlayers = 4;
 const int kVehicles = 3;
+// The system indices packets come from: the players and two connections that are none.
+const unsigned int kSenders = 6;
+// Set in byte 0 of an input that is a sequence of packets.
+const unsigned char kSequenceMark = 0x80;
+const size_t kMaxSteps = 16;
+// Bytes of a step in front of its packet: the sender and the length.
+const size_t kStepHead = 3;
 
 void Deliver(unsigned char* pData, unsigned int uiLength, unsigned int uiIndex)
 {
@@ -142,6 +158,103 @@
 	return seeds;
 }
 
+// One packet of a sequence and who sends it.
+struct SStep
+{
+	unsigned char ucSender;
+	std::vector<unsigned char> packet;
+};
+
+// The steps of a sequence, from the bytes after its mark. Every packet is an exact-size
+// heap copy, so a read past it is caught.
+std::vector<SStep> ReadSequence(const uint8_t* pData, size_t sSize)
+{
+	std::vector<SStep> steps;
+	size_t sPos = 0;
+	while (steps.size() < kMaxSteps && sSize - sPos > kStepHead)
+	{
+		unsigned char ucSender = (unsigned char)(pData[sPos] % kSenders);
+		size_t sLength = (size_t)pData[sPos + 1] | ((size_t)pData[sPos + 2] << 8);
+		sPos += kStepHead;
+		sLength = std::min(sLength, sSize - sPos);
+		if (sLength > 0)
+			steps.push_back({ucSender, std::vector<unsigned char>(pData + sPos, pData + sPos + sLength)});
+		sPos += sLength;
+	}
+	return steps;
+}
+
+// The whole input, mark included, that ReadSequence takes apart into these steps.
+std::string WriteSequence(const std::vector<SStep>& steps)
+{
+	std::string strInput(1, (char)kSequenceMark);
+	for (const SStep& step : steps)
+	{
+		strInput += (char)step.ucSender;
+		strInput += (char)(step.packet.size() & 0xFF);
+		strInput += (char)((step.packet.size() >> 8) & 0xFF);
+		strInput.append((const char*)step.packet.data(), step.packet.size());
+	}
+	return strInput;
+}
+
+struct SSequence
+{
+	const char* szName;
+	std::vector<SStep> steps;
+};
+
+// Calls that build on each other, all about vehicle 1 where they need one.
+std::vector<SSequence> Sequences()
+{
+	using namespace Payload;
+	typedef std::vector<unsigned char> Packet_t;
+	EnterVehicleRequest enterRequest;
+	enterRequest.vehicleId = 1;
+	const Packet_t enter = Call(enterRequest);
+	const Packet_t enterDone = Call(EnterVehicleDoneRequest());
+	VehicleSyncRequest driverRequest;
+	driverRequest.vehicleId = 1;
+	const Packet_t driverSync = Call(driverRequest);
+	const Packet_t passengerSync = Call(PassengerSyncRequest());
+	ExitVehicleRequest exitRequest;
+	exitRequest.vehicleId = 1;
+	const Packet_t exitVehicle = Call(exitRequest);
+	RespawnVehicleRequest respawnRequest;
+	respawnRequest.id = 1;
+	const Packet_t respawnVehicle = Call(respawnRequest);
+	UnoccupiedSync unoccupiedRequest;
+	unoccupiedRequest.vehicleId = 1;
+	const Packet_t unoccupiedSync = Call(unoccupiedRequest);
+	PlayerDeathRequest deathRequest;
+	deathRequest.killerId = 2;
+	const Packet_t death = Call(deathRequest);
+	const Packet_t spawn = Call(PlayerSpawnRequest());
+	InitialDataRequest joinRequest;
+	joinRequest.iVersion = NETWORK_VERSION;
+	joinRequest.strNick = "newcomer";
+	joinRequest.strSerial = "serial";
+	const Packet_t join = Call(joinRequest);
+	PlayerChatRequest chatRequest;
+	chatRequest.strText = "hello";
+	const Packet_t chat = Call(chatRequest);
+	PlayerChangeNickRequest nickRequest;
+	nickRequest.strText = "renamed";
+	const Packet_t rename = Call(nickRequest);
+
+	std::vector<SSequence> sequences;
+	sequences.push_back({"drive", {{0, enter}, {0, enterDone}, {0, driverSync}, {0, exitVehicle}}});
+	sequences.push_back(
+	    {"share", {{0, enter}, {0, enterDone}, {1, enter}, {1, enterDone}, {0, driverSync}, {1, passengerSync}}});
+	sequences.push_back({"die", {{0, enter}, {0, enterDone}, {0, death}, {0, spawn}, {0, driverSync}}});
+	sequences.push_back(
+	    {"respawn", {{2, enter}, {2, enterDone}, {3, respawnVehicle}, {2, driverSync}, {2, exitVehicle}}});
+	sequences.push_back({"newcomer", {{4, join}, {4, spawn}, {4, chat}, {4, enter}, {4, enterDone}, {4, driverSync}}});
+	sequences.push_back({"unoccupied", {{1, unoccupiedSync}, {0, enter}, {0, enterDone}, {1, unoccupiedSync}}});
+	sequences.push_back({"rename", {{0, rename}, {1, rename}, {0, chat}, {1, chat}}});
+	return sequences;
+}
+
 // Seeds and dictionary into szFolder (see the top of this file).
 void WriteSeeds(const char* szFolder)
 {
@@ -166,6 +279,13 @@
 		}
 		strDictionary += "\"\n";
 	}
+	for (const SSequence& sequence : Sequences())
+	{
+		std::string strSeed = WriteSequence(sequence.steps);
+		std::vector<SStep> steps = ReadSequence((const uint8_t*)strSeed.data() + 1, strSeed.size() - 1);
+		FuzzCore::Require(WriteSequence(steps) == strSeed, "a sequence seed does not read back as written");
+		FuzzCore::WriteFile(std::string(szFolder) + "/packet-sequence-" + sequence.szName, strSeed);
+	}
 	FuzzCore::WriteFile(std::string(szFolder) + "/packet.dict", strDictionary);
 }
 
@@ -174,7 +294,7 @@
 void RestoreWorld()
 {
 	CPlayerManager* pPlayers = FuzzCore::pServer->GetPlayerManager();
-	for (unsigned int i = 0; i < 6; ++i)
+	for (unsigned int i = 0; i < kSenders; ++i)
 	{
 		bool bThere = pPlayers->Get(i) != nullptr;
 		if (i >= kPlayers && bThere)
@@ -190,6 +310,36 @@
 	}
 }
 
+// The same world with every player and vehicle made anew. All players leave before the
+// first joins again: one of them may hold the nickname another joins with.
+void RebuildWorld()
+{
+	CPlayerManager* pPlayers = FuzzCore::pServer->GetPlayerManager();
+	for (unsigned int i = 0; i < kSenders; ++i)
+	{
+		pPlayers->Remove(i, DISCONNECT_QUIT);
+		FuzzCore::pServer->GetNetworkModule()->GetRPCHandlers().ResetConnection(i);
+	}
+	CVehicleManager* pVehicles = FuzzCore::pServer->GetVehicleManager();
+	for (EntityId i = 0; i < (EntityId)kVehicles; ++i)
+		pVehicles->Remove(i);
+	RestoreWorld();
+}
+
+// Every step is made an RPC call, whatever the run: a saved sequence replays as it ran.
+void DeliverSequence(const uint8_t* pData, size_t sSize)
+{
+	std::vector<SStep> steps = ReadSequence(pData, sSize);
+	if (steps.empty())
+		return;
+	RebuildWorld();
+	for (SStep& step : steps)
+	{
+		step.packet[0] = ID_RPC_PLUGIN;
+		Deliver(step.packet.data(), (unsigned int)step.packet.size(), step.ucSender);
+	}
+}
+
 void Start()
 {
 	FuzzCore::EnterTempDir();
@@ -197,6 +347,8 @@
 	FuzzCore::StartCore("");
 	FuzzCore::StopPeer();
 	RestoreWorld();
+	// Once here, so the checks below also cover players that leave and join again.
+	RebuildWorld();
 	for (unsigned int i = 0; i < kPlayers; ++i)
 		FuzzCore::Require(FuzzCore::pServer->GetPlayerManager()->Get(i) != nullptr, "a player did not join");
 	for (EntityId i = 0; i < (EntityId)kVehicles; ++i)
@@ -228,11 +380,18 @@
 	if (sSize < 2)
 		return 0;
 
-	// An exact-size heap copy, so a read past the packet is caught.
-	std::vector<unsigned char> packet(pData + 1, pData + sSize);
-	if (++uiRuns & 1)
-		packet[0] = ID_RPC_PLUGIN;
-	Deliver(packet.data(), (unsigned int)packet.size(), pData[0] % 6);
+	if (pData[0] & kSequenceMark)
+	{
+		DeliverSequence(pData + 1, sSize - 1);
+	}
+	else
+	{
+		// An exact-size heap copy, so a read past the packet is caught.
+		std::vector<unsigned char> packet(pData + 1, pData + sSize);
+		if (++uiRuns & 1)
+			packet[0] = ID_RPC_PLUGIN;
+		Deliver(packet.data(), (unsigned int)packet.size(), pData[0] % kSenders);
+	}
 	RestoreWorld();
 	return 0;
 }
